The line drain tests run at one baud rate and never measure how long a drain lasts, although the drain promises a time bound that follows the port's rate. Bytes already waiting when the drain's purge runs are not covered either. Please test a pause that is too long at 57,600 baud but acceptable at 9,600, a frame cut in two by the purge, a line that is quiet from the start, an Ack followed by quiet, a frame whose rest does not come, and a byte bound that falls inside a frame. Check each drain's duration too. An overlong drain holds up the caller.

DrainModulePortInput makes three promises. It purges, it drops bytes until a quiet read wait or until maxBytes, and it gives up once maxBytes would have taken their time at the port's rate plus one read wait. The loop in this test checks the return value, the number of bytes read and the number of reads. It opens the port at a fixed 57600 and calls StartMemoryPortReply straight afterwards, so the rate never varies and nothing is on the line when the purge runs.

The time bound is the weakest spot. The only check on an overlong drain is that MemoryPortReads() stays below c.dropped + 10. If each byte takes one read, that still allows nine reads that find nothing, which is about 900 ms at roughly 100 ms per read wait. A bound of 1,038 bytes at 57,600 baud is about 198 ms of line time, or 298 ms with the read wait. A drain could therefore run to about three times its bound and still pass.

The memory port already has the clock I need. MemoryPortTicks() moves only when a byte crosses the line or a pass finds nothing, so the difference across the call is exactly what the drain spent. Measuring real time would be useless here, because the silence is simulated. I keep the read count check, since it also catches reads that cost no time on that clock, and I add the duration next to it.

The limit needs some slack. A read wait that starts just before the time runs out still has to finish, so I allow the bytes' time, the documented read wait and one wait more. For 1,038 bytes at 57,600 baud that is 398 ms. Three passes of 100 ms reach 300 ms, which is past 298 ms and within the limit, while a fourth pass would reach 400 ms and fail. Demanding 298 ms exactly would reject correct behaviour.

To show that the bound depends on the rate, I use one stream twice: a data frame, five silent passes, the end frame, one silent pass and an Ack. A frame with 128 bytes of contents is 139 bytes long. At 57600 the 500 ms pause outlasts 298 ms, so the result is 139. At 9600 the bound is about 1,289 ms, the pause is waited for, and the result is 278. With the present loop the second expectation cannot be written, because the port always opens at 57600. A drain that ignored the rate would fail one case of the pair.

The purge needs bytes that arrive before StartMemoryPortReply. They have to be fed after the open, in case opening also clears the input. I feed the first 60 bytes of an end frame there and let the other 79 arrive as the reply. The expected result is 79, and MemoryPortBytesRead() must agree, because purged bytes are neither read nor counted. The remaining 79 bytes carry no Header, so the drain cannot know that they belong to a frame, and the next quiet read wait should end it just as it does for noise.

The other cases fill in the stopping rules. A line that is quiet from the start gives 0, and the Ack that follows the silence stays unread. An Ack followed by quiet ends the drain, because only a data frame or an unfinished frame promises more. Half a frame followed by 50 silent passes gives 60, since waiting in the middle of a frame is still limited by time. Two data frames with a bound of 150 give 150, so the byte bound wins even though it falls 11 bytes into the second frame.

I extend Case with a baud rate and a set of waiting bytes, both with defaults, rather than write separate tests. Existing rows then keep their meaning and get the duration check as well, and the setup and the reporting through SCOPED_TRACE stay in one place. Separate tests would repeat the reset, open, feed and close sequence for what is really one more column. The waiting bytes are fed only when there are some, so FeedMemoryPort never gets an empty buffer.

I leave out two tempting cases. Read errors during a drain have no documented outcome, so any number I expected would be a guess. Bytes that arrive more slowly than the port's rate would exercise the time bound differently, but the result would depend on whether the drain reads a clock or counts silent passes, and that still has to be checked. The new expectations rest on the drain's documented contract, plus the memory port's read wait probably being 100 ms; with three passes in the tightest case, the limit tolerates a wait of up to about 132 ms.

@@ -1,5 +1,5 @@
 // Draining the line over the in-memory port, whose passes that find nothing each last one read
-// wait: what is dropped and where the drain stops.
+// wait: what is dropped, where the drain stops and how long it lasts at most.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +34,18 @@
     std::vector<Piece> arriving;
     unsigned maxBytes;
     size_t dropped;
+    int baudRate = 57600;
+    Bytes waiting = {};  // on the line before the drain's purge
 };
+
+// How long a pass that finds nothing lasts on the port's clock.
+const unsigned QUIET_PASS_MS = 100;
+
+// The longest a drain may last: maxBytes at 11 bit times each and one read wait, then the read wait
+// that is under way when that time runs out.
+unsigned LongestDrainMs(unsigned maxBytes, int baudRate) {
+    return maxBytes * 11000u / static_cast<unsigned>(baudRate) + 2 * QUIET_PASS_MS;
+}
 
 TEST(LineDrain, DropsWhatIsStillArrivingAndStopsAtTheQuietThatEndsIt) {
     const Bytes data = Frame(PacketId::Data, 128);
@@ -58,6 +69,14 @@
          {{end}, {{}, 1}, {ack}},
          1038,
          end.size()},
+        {"a line that is quiet from the start", {{{}, 1}, {ack}}, 1038, 0},
+        // Only a data frame announces more to come.
+        {"a quiet after an Ack", {{ack}, {{}, 1}, {end}}, 1038, ack.size()},
+        {"a frame whose rest never comes",
+         {{half}, {{}, 50}, {ack}},
+         1038,
+         half.size()},
+        {"a bound that falls inside the second frame", {{data}, {data}}, 150, 150},
         {"noise that holds EF 01", {{noise}, {{}, 1}, {ack}}, 1038, noise.size()},
         {"more than the bound", {{Bytes(5000, 0x33)}}, 1000, 1000},
         // A template's bound at 57,600 baud: 1,038 bytes' time and a read wait, 298 ms.
@@ -65,11 +84,30 @@
          {{data}, {{}, 50}, {ack}},
          1038,
          data.size()},
+        // Five read waits outlast that bound at 57,600 baud, but not at 9,600, where it is 1,289 ms.
+        {"a pause longer than the bound's time",
+         {{data}, {{}, 5}, {end}, {{}, 1}, {ack}},
+         1038,
+         data.size()},
+        {"the same pause at a slower rate",
+         {{data}, {{}, 5}, {end}, {{}, 1}, {ack}},
+         1038,
+         data.size() + end.size(),
+         9600},
+        // What the purge drops is not counted; what is left of the frame has no Header.
+        {"the rest of a frame that the purge cut in two",
+         {{rest}, {{}, 1}, {ack}},
+         1038,
+         rest.size(),
+         57600,
+         half},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetMemoryPort(0, 0);
-        ASSERT_EQ(OpenModulePort(3, 57600), 1);
+        ASSERT_EQ(OpenModulePort(3, c.baudRate), 1);
+        if (!c.waiting.empty())
+            FeedMemoryPort(c.waiting.data(), c.waiting.size());
         StartMemoryPortReply();  // arrives at the drain's purge
         for (const Piece& piece : c.arriving) {
             if (piece.silence)
@@ -77,7 +115,10 @@
             else
                 FeedMemoryPort(piece.bytes.data(), piece.bytes.size());
         }
+        const uint32_t start = MemoryPortTicks();
         EXPECT_EQ(DrainModulePortInput(c.maxBytes), static_cast<int>(c.dropped));
+        EXPECT_LE(MemoryPortTicks() - start, LongestDrainMs(c.maxBytes, c.baudRate))
+            << "the drain outlasted its bound";
         EXPECT_EQ(MemoryPortBytesRead(), c.dropped);
         EXPECT_LT(MemoryPortReads(), c.dropped + 10) << "the drain went on reading a quiet line";
         CloseModulePort();
